A listing in the fixed-pitch font, such as the ledger in the system window, only lets the player select a single line, so only one line at a time can be copied. Taking a ledger into a message or a spreadsheet means copying it line by line. Let the player mark several lines and copy them with the usual copy shortcut or from a right-click menu, top to bottom with one line of text per row. The menu should also copy the whole listing without disturbing what is marked, and its entries should be unavailable while the listing has no lines.

TListing's constructor sets the fixed font and uniform item sizes and leaves everything else as QListWidget has it. That means single selection, and no context menu of its own. The item view's built-in handling of the copy key puts only the current item's text on the clipboard. For a table whose value lies in its aligned columns, one row is rarely what the player wants. The system window fills its ledger through SetLines, so that is the listing where this matters most.

The first half of the answer is the selection mode. With ExtendedSelection the player can drag over rows, use Shift and Ctrl with the mouse, and press Ctrl+A. A plain click still selects one row, so someone who only ever clicks a line sees no difference. Changing the mode alone is not enough, though, because the view's own copy handling would still take just the current item. The copy shortcut therefore needs its own action, which gathers the marked rows.

I want two actions on the widget, one for the marked lines and one for the whole listing, and ActionsContextMenu so that Qt builds the right-click menu from them. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and actions created in the constructor avoid that. The copy action uses Qt::WidgetShortcut, so it answers only while the listing itself has the focus. With the default window-wide context, it could compete with the copy key in a text field elsewhere in the same window.

The order of the copied lines needs care. selectedItems() makes no promise to follow the rows, and a player may mark the last line before the first. Walking the rows from 0 to count() and testing each item gives the order on screen whatever the order of the clicks. It costs one pass over the listing, and only when the player asks for a copy. Joining with a newline and adding none at the end means a single copied row is exactly that row's text, with its column spacing intact.

Take a listing with the lines "Iron 10", "Fuel 5" and "Food 7". Today, clicking the first and then Ctrl-clicking the third leaves only the third selected, and the copy key yields "Food 7". With the new behaviour both rows stay marked, and the clipboard gets "Iron 10", a line break and "Food 7". Marking them in the opposite order gives the same text. Copying everything gives all three lines and leaves the marks alone, since it only reads the items.

A row can be current without being selected, for instance after it is Ctrl-clicked off. The copy key takes such a row today, so when nothing is selected I let the current row stand in for the selection. If there is neither a selection nor a current row, the copy does nothing, because wiping whatever the player had on the clipboard would be worse than ignoring the key. I test the collected list for emptiness and not the joined text, so a deliberately chosen blank line still counts as a line.

An empty listing has nothing to offer, so both actions start disabled, and SetLines enables them according to whether it received any lines. It can reach them through actions(), which avoids a new member in the class. The loop would also switch any action a window had added to the listing itself. Probably none does, but that is worth checking. SetLines still clears and refills as before, so marks do not survive a refill, which is reasonable because the new lines may belong to another commodity.

A test should fill a listing, select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with rows 0 and 2 joined by a newline. It should also cover an unselected current row, the whole-listing action with a partial selection that must survive, and the enabled state after SetLines with some lines and then with none. FitFont needs no change, because neither the selection nor the actions affect the text width it measures.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers that windows build their forms from: badge pictures as fallbacks for commodity
  * sprites, coloured labels, fixed-font listings that shrink their font to fit, order pages with OK
- * and Cancel, command button grids and tab sizing. The order-editing helpers check whether orders
+ * and Cancel, command button grids and tab sizing. The lines of a listing can be copied to the
+ * clipboard, the marked ones or all. The order-editing helpers check whether orders
  * may be changed before asking, then refresh the list after each change. Questions and messages go
  * through ask and show functions, which MessageBoxHooks fills with message boxes and callers may
  * replace.
  */
 #include "windows/FormParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -97,10 +100,43 @@
     return l;
 }
 
+namespace {
+// Puts the selected lines, or all of them, on the clipboard with a line break between them. When
+// no line is selected, the current line stands in for the selection.
+void CopyLines(const QListWidget& list, bool all) {
+    const bool useCurrent = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Goes row by row, because selectedItems() does not promise the order of the rows.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool chosen = useCurrent ? row == list.currentRow() : item->isSelected();
+        if (all || chosen) lines << item->text();
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 TListing::TListing(QWidget* parent) : QListWidget(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Uniform item sizes let the view skip measuring each line.
     setUniformItemSizes(true);
+    // Several lines can be marked, so that a part of the table can be copied.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut answers only while the listing has the focus, not in the window's other fields.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*this, false); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*this, true); });
+    for (QAction* a : {copy, copyAll}) {
+        // Disabled until SetLines brings lines.
+        a->setEnabled(false);
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TListing::SetLines(const std::vector<std::string>& lines) {
@@ -117,6 +153,8 @@
     }
     FitFont();
     setUpdatesEnabled(true);
+    // An empty listing has nothing to copy.
+    for (QAction* a : actions()) a->setEnabled(!lines.empty());
 }
 
 void TListing::resizeEvent(QResizeEvent* e) {
